The calibration tests check which row of table A takes a flag width, but they cross each width only upwards and do not check the offset that the row gives. The table B test only checks that records exist. Gaps are likewise crossed only upwards, and always next to flags that are also candidates. A wrong reference row or a direction mistake could therefore pass unnoticed and misplace the arm.

Cover the tested table A widths in both directions, with their offsets. Also check the table B records and offsets, gaps as sole candidates including downward crossings, and the clearing of gap records. Keep the present checks.

The table A test loops over flag widths, crosses each one with `CrossOnce`, and looks at the slot, the stored width and the two counters. It stops there. What the arm finally uses is the offset, which is the record's middle minus the reference of its row, and the loop never reads `newOffset`. If the evaluation paired a row 1 record with the reference of row 0, every check in that loop would still hold.

The loop has a second gap, because `CrossOnce` only moves upwards. The reading at an edge is the first one past it, so a downward crossing gives readings one step lower and a negative velocity. The window comparison should give the same row in both directions, and the tests should say so for the widths right beside the window limits, where a shift of one count would matter.

Take axis 0 with width 1426. Going up, the edge readings are 100 and 1526, so the middle is 813 and the velocity is 2. The present loop confirms that `flags[1]` holds width 1426 and that the flag count is 1. The new checks also require both edge readings, the middle, the velocity, and an offset of 813 minus `rows[0][1].reference`.

Going down over the same flag, the first reading on it is 1525 and the first one below it is 99. The record should then run from 99 to 1525, with middle 812 and velocity -2, and it should still land in row 1. Width 1425 lies outside every window, so in both directions it must leave all three slots empty and set no found bit for the axis.

Adding the offset check to the existing loop is tempting, but I don't think it is sound. The loop calls `Restart()` between cases on the same device, and destroying a calibration object writes its merged offsets, which the next object then loads. A later case would start with a stored offset and crossing speed from an earlier one, and I would have to reason about how those affect the candidate. A value-parameterized suite gives each width its own fixture, so every crossing starts from a fresh arm.

The parameterized form also helps when something fails. The loop has to append the axis and the width to its messages, while an instance named after both says it directly. All 24 widths move over unchanged, with the same expected rows, so no case is lost. The upward and downward tests share one checking function, which takes the lower edge reading and the velocity.

For the expected offset I read the reference from `flagTable` instead of writing more numbers into the test. The check then says that the record is paired with its own row of the table in use. It can't notice a wrong number inside the table itself. The literal offsets elsewhere cover that in part, such as `2300 + 4320` for the axis 1 gap, and they stay.

I mask the status to its lower four bits. The upper bits say whether an offset is waiting, which depends on how far the candidate lies from the current offset. For rows whose reference I only read from the table, I don't want to assume that distance. The found bit follows directly from there being exactly one candidate, so `kCalibrationFound0 << axis` is a safe expectation.

The table B test has the same weakness in a smaller form. It crosses 1200 counts on axis 0 and 500 counts on axis 2, and only asserts that the records are not null. Each flag is the only candidate on its axis, so the offset must come from row 1 and row 0 of table B respectively. This matters because a width of 1200 belongs to a different row in table A, and a mix-up between the tables would show in the offset.

The gap tests need more thought. In `GapsBetweenFlags` all three intervals are crossed at the same speed and the first flag row wins, so the gap's own reference is never used there. To isolate a gap I place it between two flags of 500 counts, which is narrower than every table A window on axes 0 and 1. With no flag record present, the offset can only come from the gap row, and no assumption about ties is needed.

On axis 0 with a gap of 4000 counts, an upward sweep at 10 counts per tick falls at 500 and rises at 4500, giving velocity 20. A downward sweep at 5 counts per tick falls at 4495 and rises at 495. The width is still 4000 and the velocity is -10, so this slower crossing should replace the record. A further upward sweep at 10 is faster and must leave it alone. On axis 1 a downward sweep over 2400 counts should give readings 490 and 2890, hence an offset of 1690 plus 4320.

`TheSlowestOfFlagsAndGapsGivesTheOffset` has a quieter problem. It shows that the gap wins, but not that a flag was there to lose. Each flag has one edge crossed at 10 counts per tick and one at 1, so the flag record must have velocity 11 against the gap's 2. Asserting that makes the comparison explicit. For axis 2 I also check that the three gap slots are empty, next to the counter that already reads zero.

`ClearingTheTablesStartsAfresh` clears only a flag record today. I first record an axis 1 gap there, and after the clear I expect its slot to be null and the counter to be zero. The gap sweep happens before axis 0 is put on its flag, so the later steps about leaving that flag run as they do now.

The sweeps have to stay short, because the evaluation only runs on every tick early on and becomes sparse after several thousand. The longest crossing of a table A width, 2250 counts upwards on axis 0, takes about 2360 ticks and the three axis 0 gap sweeps take about 2080, which stays well inside that early phase. All encoder positions also fit the 16-bit words of the image. The shared record checks live in the fixture, so the flag and gap tests state the edge readings and velocity once and get the width and middle checked with them.

@@ -1,6 +1,7 @@
 // The automatic calibration of the Tabla arm, driven by synthetic sweeps of the arm axes across
 // their optical flags: the edge tracker, the width windows of the reference tables, the choice
-// of the slowest crossing and the offsets it gives.
+// of the slowest crossing and the offsets that the flag and gap rows give, for crossings in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,12 +69,43 @@
     MoveTo(axis, start + width + 10, 1);
   }
 
+  // The same flag crossed once downwards; the axis first jumps above it with no flag on its way.
+  void CrossOnceDown(int axis, int32_t width, int32_t start = 100) {
+    flags_[axis].clear();
+    MoveTo(axis, start + width + 10, start + width + 10);
+    flags_[axis] = {{start, start + width}};
+    MoveTo(axis, start - 10, 1);
+  }
+
+  // A gap [500, 500 + width) between two flags of 500 counts, which are narrower than every
+  // window of table A on axes 0 and 1: the gap is the only candidate.
+  void PlaceGap(int axis, int32_t width) { flags_[axis] = {{0, 500}, {500 + width, 1000 + width}}; }
+
   const FlagRecord* Flag(int axis, int row) const { return calibration_->axisTable[axis].flags[row]; }
   const FlagRecord* Gap(int axis, int slot) const { return calibration_->axisTable[axis].gaps[slot]; }
   int Status() const {
     int bits = 0;
     calibration_->GetCalibrationStatus(bits);
     return bits;
+  }
+
+  // `record` is that of a crossing with these edge readings and this sum of edge steps.
+  static void ExpectRecord(const FlagRecord* record, int32_t start, int32_t stop, int32_t velocity) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->start, start);
+    EXPECT_EQ(record->stop, stop);
+    EXPECT_EQ(record->width, stop - start);
+    EXPECT_EQ(record->middle, (start + stop) / 2);
+    EXPECT_EQ(record->velocity, velocity);
+  }
+
+  // The axis's candidate is `record`, placed by row `row` (0..2 flags, 3, 4 gaps) of the table in use.
+  void ExpectOffsetFrom(int axis, const FlagRecord* record, int row) const {
+    ASSERT_NE(record, nullptr);
+    const int32_t reference = calibration_->flagTable->rows[axis][row].reference;
+    EXPECT_EQ(calibration_->offsetFound[axis], 1);
+    EXPECT_EQ(calibration_->newOffset[axis], record->middle - reference);
+    EXPECT_EQ(calibration_->newVelocity[axis], record->velocity);
   }
 
   std::unique_ptr<CTandrelAutoCalibration> calibration_;
@@ -95,38 +127,57 @@
   EXPECT_EQ(calibration_->evaluationCount, 1);
 }
 
-// Widths strictly inside a row's window are stored in that row's slot; at or outside every
-// window nothing is stored.
-TEST_F(AutoCalibration, FlagWidthsAgainstTheWindowsOfTableA) {
-  struct Case {
-    int axis;
-    int32_t width;
-    int row;  // -1: no record
-  };
-  const Case cases[] = {
-      {0, 950, -1},  {0, 951, 0},   {0, 1349, 0}, {0, 1350, -1}, {0, 1400, -1}, {0, 1425, -1},
-      {0, 1426, 1},  {0, 1749, 1},  {0, 1851, 2}, {0, 2249, 2},  {0, 2250, -1}, {1, 951, 0},
-      {1, 1249, 0},  {1, 1250, -1}, {1, 1326, 1}, {1, 1599, 1},  {1, 1676, 2},  {1, 1999, 2},
-      {1, 2000, -1}, {2, 800, -1},  {2, 801, 0},  {2, 1399, 0},  {2, 1400, -1}, {2, 1700, -1},
-  };
-  for (const Case& c : cases) {
-    Restart();
-    CrossOnce(c.axis, c.width);
+// One flag width, crossed once on a fresh arm, and the row of table A that takes it.
+struct FlagWidthCase {
+  int axis;
+  int32_t width;
+  int row;  // -1: no record
+};
+
+constexpr FlagWidthCase kFlagWidthCases[] = {
+    {0, 950, -1},  {0, 951, 0},   {0, 1349, 0}, {0, 1350, -1}, {0, 1400, -1}, {0, 1425, -1},
+    {0, 1426, 1},  {0, 1749, 1},  {0, 1851, 2}, {0, 2249, 2},  {0, 2250, -1}, {1, 951, 0},
+    {1, 1249, 0},  {1, 1250, -1}, {1, 1326, 1}, {1, 1599, 1},  {1, 1676, 2},  {1, 1999, 2},
+    {1, 2000, -1}, {2, 800, -1},  {2, 801, 0},  {2, 1399, 0},  {2, 1400, -1}, {2, 1700, -1},
+};
+
+// Widths strictly inside a row's window are stored in that row's slot, and that row's reference
+// gives the offset; at or outside every window nothing is stored and no offset is found.
+class TableAWidths : public AutoCalibration, public ::testing::WithParamInterface<FlagWidthCase> {
+ protected:
+  // `start`: the lower edge reading of the crossing.
+  void ExpectOnlyItsRow(int32_t start, int32_t velocity) const {
+    const FlagWidthCase& c = GetParam();
     const AxisFlagTable& table = calibration_->axisTable[c.axis];
     for (int row = 0; row < 3; ++row) {
       if (row == c.row) {
-        ASSERT_NE(table.flags[row], nullptr) << "axis " << c.axis << " width " << c.width;
-        EXPECT_EQ(table.flags[row]->width, c.width);
+        ExpectRecord(table.flags[row], start, start + c.width, velocity);
+        ExpectOffsetFrom(c.axis, table.flags[row], row);
       } else {
-        EXPECT_EQ(table.flags[row], nullptr) << "axis " << c.axis << " width " << c.width << " row " << row;
+        EXPECT_EQ(table.flags[row], nullptr) << "row " << row;
       }
     }
-    EXPECT_EQ(table.flagCount, c.row >= 0 ? 1 : 0) << "axis " << c.axis << " width " << c.width;
+    EXPECT_EQ(table.flagCount, c.row >= 0 ? 1 : 0);
     EXPECT_EQ(table.gapCount, 0);
-    flags_[c.axis].clear();
-    position_[c.axis] = 0;
-  }
-}
+    EXPECT_EQ(Status() & 0x0F, c.row >= 0 ? kCalibrationFound0 << c.axis : 0);
+  }
+};
+
+TEST_P(TableAWidths, CrossedUpwards) {
+  CrossOnce(GetParam().axis, GetParam().width);
+  ExpectOnlyItsRow(100, 2);
+}
+
+TEST_P(TableAWidths, CrossedDownwards) {
+  CrossOnceDown(GetParam().axis, GetParam().width);
+  ExpectOnlyItsRow(99, -2);  // each edge is read one count lower than on the way up
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableAWidths, ::testing::ValuesIn(kFlagWidthCases),
+                         [](const ::testing::TestParamInfo<FlagWidthCase>& info) {
+                           return "Axis" + std::to_string(info.param.axis) + "Width" +
+                                  std::to_string(info.param.width);
+                         });
 
 TEST_F(AutoCalibration, TableBFromHardwareRevision9) {
   revision_ = 9;
@@ -134,9 +185,11 @@
   EXPECT_EQ(calibration_->flagTable, &kFlagTableB);
   CrossOnce(0, 1200);  // row 0 of table A; row 1 of table B
   EXPECT_EQ(Flag(0, 0), nullptr);
-  ASSERT_NE(Flag(0, 1), nullptr);
+  ExpectRecord(Flag(0, 1), 100, 1300, 2);
+  ExpectOffsetFrom(0, Flag(0, 1), 1);
   CrossOnce(2, 500);
-  ASSERT_NE(Flag(2, 0), nullptr);
+  ExpectRecord(Flag(2, 0), 100, 600, 2);
+  ExpectOffsetFrom(2, Flag(2, 0), 0);
   revision_ = 0x78;  // velocity bits do not count: revision 8
   Tick();
   EXPECT_EQ(calibration_->flagTable, &kFlagTableA);
@@ -223,16 +276,39 @@
   EXPECT_EQ(table.flagCount, 2);
   EXPECT_EQ(table.gapCount, 1);
   ASSERT_NE(Flag(0, 0), nullptr);
-  ASSERT_NE(Flag(0, 2), nullptr);
-  ASSERT_NE(Gap(0, 0), nullptr);
-  EXPECT_EQ(Gap(0, 0)->start, 1200);
-  EXPECT_EQ(Gap(0, 0)->stop, 5200);
-  EXPECT_EQ(Gap(0, 0)->middle, 3200);
-  EXPECT_EQ(Gap(0, 0)->velocity, 20);
+  ExpectRecord(Flag(0, 0), 0, 1200, 20);
+  ExpectRecord(Flag(0, 2), 5200, 7200, 20);
+  ExpectRecord(Gap(0, 0), 1200, 5200, 20);
   EXPECT_EQ(Gap(0, 1), nullptr);
   EXPECT_EQ(Gap(0, 2), nullptr);
   // All three crossed at the same speed: the first flag row gives the offset.
   EXPECT_EQ(calibration_->newOffset[0], 600 + 5439);
+}
+
+TEST_F(AutoCalibration, GapAloneGivesTheOffsetAndASlowerCrossingReplacesIt) {
+  PlaceGap(0, 4000);
+  MoveTo(0, -100, 100);
+  MoveTo(0, 5100, 10);
+  ExpectRecord(Gap(0, 0), 500, 4500, 20);
+  ExpectOffsetFrom(0, Gap(0, 0), 3);
+  MoveTo(0, -100, 5);  // slower, downwards
+  ExpectRecord(Gap(0, 0), 495, 4495, -10);
+  ExpectOffsetFrom(0, Gap(0, 0), 3);
+  MoveTo(0, 5100, 10);  // faster: kept
+  ExpectRecord(Gap(0, 0), 495, 4495, -10);
+  ExpectOffsetFrom(0, Gap(0, 0), 3);
+  EXPECT_EQ(calibration_->axisTable[0].gapCount, 1);
+  EXPECT_EQ(calibration_->axisTable[0].flagCount, 0);
+}
+
+TEST_F(AutoCalibration, GapOfAxisOneCrossedDownwards) {
+  PlaceGap(1, 2400);
+  MoveTo(1, 3500, 3500);  // above both flags in one tick
+  MoveTo(1, -100, 10);
+  ExpectRecord(Gap(1, 1), 490, 2890, -20);
+  ExpectOffsetFrom(1, Gap(1, 1), 4);
+  EXPECT_EQ(calibration_->newOffset[1], 1690 + 4320);
+  EXPECT_EQ(calibration_->axisTable[1].flagCount, 0);
 }
 
 TEST_F(AutoCalibration, TheSlowestOfFlagsAndGapsGivesTheOffset) {
@@ -249,6 +325,8 @@
   ASSERT_NE(Gap(1, 1), nullptr);
   EXPECT_EQ(Gap(1, 1)->width, 2400);
   EXPECT_EQ(Gap(1, 1)->velocity, 2);
+  ASSERT_NE(Flag(1, 0), nullptr) << "the flags are candidates too";
+  EXPECT_EQ(Flag(1, 0)->velocity, 11);  // one fast edge, one slow
   EXPECT_EQ(calibration_->newOffset[1], 2300 + 4320);
   EXPECT_EQ(calibration_->newVelocity[1], 2);
 }
@@ -259,6 +337,7 @@
   Restart();
   MoveTo(2, 4100, 10);
   EXPECT_EQ(calibration_->axisTable[2].gapCount, 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Gap(2, slot), nullptr) << "slot " << slot;
   EXPECT_EQ(calibration_->axisTable[2].flagCount, 1);
 }
 
@@ -295,10 +374,16 @@
 
 TEST_F(AutoCalibration, ClearingTheTablesStartsAfresh) {
   CrossOnce(0, 1200);
+  PlaceGap(1, 2400);
+  MoveTo(1, -100, 100);
+  MoveTo(1, 3500, 10);
+  ASSERT_NE(Gap(1, 1), nullptr);
   flags_[0] = {{0, 1200}};
   position_[0] = 500;  // on the flag
   Tick();
   calibration_->ClearCalibrationTables();
+  EXPECT_EQ(Gap(1, 1), nullptr);
+  EXPECT_EQ(calibration_->axisTable[1].gapCount, 0);
   EXPECT_EQ(Flag(0, 0), nullptr);
   EXPECT_EQ(calibration_->axisTable[0].flagCount, 0);
   EXPECT_EQ(calibration_->evaluationCount, 0);
